The page can only ask for the file of the most recent dump. Once a ROM has been dumped and then its save, the ROM's name is gone. A refused dump leaves the page with an empty name, even though earlier images are still in the memory file system.

Add a call, `page_image_files`, that returns the images dumped during this visit and still present, oldest first, as a JSON array. Each object gives `file`, `kind` (`rom` or `save`), `bytes` and `trusted`. An image that a later dump replaced must not appear twice. `page_image_file` keeps its present answer.

The state behind the page's download is one string, `image_file`. `page_dump` assigns it after every job: the dump's `file` when `job.dump` holds an outcome, and an empty string otherwise. `page_image_file` returns exactly that string. The images themselves stay in the memory file system, but the page has one slot for their names, and each dump overwrites it.

Take a visit that dumps a ROM to `TETRIS.gb` and then the save to `TETRIS.sav`. After the second dump, `page_image_file` answers `TETRIS.sav`, and nothing in this state still mentions `TETRIS.gb`. If a third dump is refused, `job.dump` is empty and the answer becomes `""`, although both images were kept. With the new list, the page gets two objects after the second dump: `TETRIS.gb` with kind `rom`, then `TETRIS.sav` with kind `save`. The refused dump adds nothing and takes nothing away, so the same two objects come back afterwards.

I could let the page remember each name it receives. The page would then have to work out which names a later dump replaced or moved, and the dump's outcome already says this. `DumpOutcome` carries the file, the place it went to, the byte count, the trust and the name an earlier image was kept under. Recording the image next to the assignment of `image_file` uses that information while it is at hand, and it happens before `finish_page_job`, which may wait for the rest of an interrupted dump.

I also considered listing the directory of the memory file system instead of keeping a record. A listing would pick up reports and other files beside the images, and it would not know whether an image was trusted. Guessing the kind from the extension would be fragile too, because an untrusted dump can land under a `.bad` name or remain as a `.part`. A small record per image avoids those guesses.

Names need the most care. A second dump of the same cartridge normally goes to the same file, so `remember_image` first drops any record with that name and then appends the new one. Each file therefore appears once, and a repeated dump moves to the end of the list, which fits the oldest-first order. If two ROM dumps both end in `TETRIS.gb`, the list holds one object for it, with the byte count and trust of the second dump.

The other case is an earlier image that the dump kept under a different name. When the new image is under its own name and `kept_earlier_as` is set, the existing record for that file takes the kept name before the new record goes in. A record already standing under the kept name is dropped first, since that file has just been overwritten. I limit this to `ImagePlace::own_name` because a dump stored as `.bad` sits beside the earlier image and does not displace it. How `kept_earlier_as` is filled for the other places still has to be checked, and with this condition the list does not depend on it.

A dump can also end without keeping an image. `DumpOutcome::file` is empty then, so `remember_image` returns at once and the list stays as it was. An interrupted or doubtful dump that did leave a file is listed with `trusted` false, because the page may still want to offer it with a warning. The `trusted` value describes the image as its dump judged it, and it stays with the record if the image is later moved to a kept name.

Other calls of the page probably can delete files from the memory file system, and the record would not hear of it. `page_image_files` therefore checks each name with `std::filesystem::exists` when it builds the answer and skips those that are missing. I use the overload that takes a `std::error_code`, so a failed lookup skips the entry instead of throwing out of a C function called from the page. The check only filters the answer and leaves the records alone.

The answer is built afresh on each call and held in a static string, so the returned pointer is valid until the next call. The usual `ccall` string conversion copies it immediately, which makes that lifetime sufficient. With no images the result is `[]`, so the page can parse it without a special case for an empty string. The file names come from `image_file_name`, which makes plain names, so I expect no trouble with their encoding in the JSON. I leave the cartridge title out because the file name is already made from it.

`image_file` and `page_image_file` keep their behaviour, so a page that only uses the last name gets the same answer as today. A test should pin down the ROM-then-save sequence with both objects in order, and a refused dump that empties `page_image_file` but leaves the list unchanged. It should also cover a repeated dump that yields one object per file, an earlier image that moves to its kept name, and a deleted file that disappears from the answer.

@@ -1,16 +1,23 @@
 // The page's calls to the reader: Connect's header and the dumps, as the
 // menu runs them. The page calls these through ccall (async: the jobs
-// pause). The image stays in the memory file system, under the name the
-// console gives it, for the page to offer as a download.
+// pause). The images stay in the memory file system, under the names the
+// console gives them, for the page to offer as downloads: the last one, or
+// all that the visit's dumps made.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host.h"
 #include "ravelquist/cli/console_events.h"
 #include "ravelquist/cli/port_list.h"
+#include "ravelquist/images/dump_outcome.h"
+#include "ravelquist/images/image_check.h"
 #include "ravelquist/images/image_name.h"
 #include "ravelquist/jobs/checks.h"
 #include "ravelquist/jobs/dump_image.h"
@@ -23,6 +30,37 @@
 namespace {
 
 std::string image_file;
+
+// An image that a dump of this visit left in the memory file system.
+struct VisitImage {
+  std::string file;
+  ImageKind kind;
+  long long bytes;
+  bool trusted;  // as its dump judged it
+};
+
+// Those images, the oldest dump first; no file is in it twice.
+std::vector<VisitImage> visit_images;
+
+void drop_image(const std::string &file) {
+  const auto same_file = [&](const VisitImage &image) { return image.file == file; };
+  visit_images.erase(std::remove_if(visit_images.begin(), visit_images.end(), same_file),
+                     visit_images.end());
+}
+
+// Takes up the image a dump made, if it kept one. What the list had under its
+// name is replaced, or goes on under the name the dump kept it as.
+void remember_image(ImageKind kind, const DumpOutcome &dump) {
+  if (dump.file.empty()) return;
+  if (dump.place == ImagePlace::own_name && dump.kept_earlier_as) {
+    drop_image(*dump.kept_earlier_as);
+    for (VisitImage &image : visit_images) {
+      if (image.file == dump.file) image.file = *dump.kept_earlier_as;
+    }
+  }
+  drop_image(dump.file);
+  visit_images.push_back({dump.file, kind, dump.bytes, dump.trusted});
+}
 
 }  // namespace
 
@@ -68,6 +106,7 @@
   const DumpJob job =
       dump_image(page_line(), events, round.header, round.game_title, request, checks);
   image_file = job.dump ? job.dump->file : "";
+  if (job.dump) remember_image(kind, *job.dump);
   // The JSON object's findings end with the reader gone, as the command's do.
   const int status = finish_page_job(job.end, events);
   show_image_results(kind, job, round, rom != 0 ? "dump-rom" : "dump-save", events.findings());
@@ -92,4 +131,24 @@
 // The file the last dump made; "" when it made none.
 EMSCRIPTEN_KEEPALIVE const char *page_image_file() { return image_file.c_str(); }
 
+// The images that this visit's dumps made and that are still there, the
+// oldest first, in JSON:
+// [{"file": "TETRIS.gb", "kind": "rom", "bytes": 32768, "trusted": true}, ...].
+// The text holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char *page_image_files() {
+  static std::string images;
+  nlohmann::json list = nlohmann::json::array();
+  for (const VisitImage &image : visit_images) {
+    std::error_code error;
+    if (!std::filesystem::exists(image.file, error)) continue;
+    nlohmann::json entry = {{"file", image.file}};
+    entry["kind"] = image.kind == ImageKind::rom ? "rom" : "save";
+    entry["bytes"] = image.bytes;
+    entry["trusted"] = image.trusted;
+    list.push_back(entry);
+  }
+  images = list.dump();
+  return images.c_str();
+}
+
 }  // extern "C"
